The fake picks its `<cmd>.<n>.<key>` settings by counting runs in the log, but the number can be wrong. The log is shared with the other fake programs, and their runs are counted as if they were runs of this one. A run that starts just after this one can also be counted, so two overlapping runs may both take themselves for the second. Make `n` the place of this run among the runs of this program with the same command, in the order they were logged, so that scenarios with numbered keys behave predictably.

The scenario format lets a test give a key for the n-th run of a command, and `ordinal` supplies that n. It opens the file named by the `log` key, takes every line that starts with "B ", splits what follows the first tab into arguments, and increments `n` when `command_of` gives the same command. The final `n` becomes part of the `nth` prefix in `main`. So any miscount makes the fake read the wrong numbered keys, or fall back to the unnumbered ones without any sign of trouble.

The first cause of a miscount is that the loop ignores everything before the first tab. That part of the line holds the pid and `argv0`, and `argv0` is the only thing that tells which program ran. The log is common to all the fake programs, because `log_line` and `begin_line` are shared helpers in scenario.h. Since `command_of` falls through to "other" for anything it does not recognise, a run of a different fake usually counts as an "other" run of this one.

Suppose the log holds "B 101 /t/tool" with the argument `-V`, followed by "B 102 /t/cli" with the arguments `mcp` and `list`, and process 102 is the one asking. Today both lines match "other", so `ordinal` returns 2 and `nth` is "other.2.". A scenario that sets `other.1.exit` has no effect on what is really the first run. With the program name taken into account, the first line is skipped, the result is 1 and `other.1.exit` applies.

The second cause is timing. The function counts to the end of the file, but the file may already hold begin lines of runs that started after this one. Take processes 201 and 202, both running `mcp add`, and suppose both begin lines are written before either process reads the log. Today each of them counts two lines and gets 2, so `add.1.` is used by neither. What is needed is the position of the process's own line: 1 for process 201 and 2 for process 202, whenever each of them happens to read.

Both causes come from discarding the front of the line, so I want to parse a begin line completely, into its pid, its program and its arguments. The pid ends at the first space after "B ", and `argv0` runs from there to the first tab. A folder name with spaces in it therefore does no harm. I keep the pid as text and compare it with `std::to_string(::getpid())`, which is how `begin_line` writes it. That way an odd line cannot make a numeric conversion throw.

For the program I compare base names with the existing `base_of`, not the whole `argv0`. The same fake can be started by absolute path or by bare name through PATH, and those runs should still belong to one sequence. This also means that copies with the same name in different folders continue to be counted together when they share a log, as they are now. Comparing full paths would split that count, and nothing in the scenario description suggests it should.

To find the run's own line, I considered stopping at the first line that carries our pid. In a long log, however, a pid may have been reused, and an earlier, finished process would then be taken for this one. Recording the count at each matching line and keeping the last one avoids that. While this process is alive no later process can have its pid, so the last match is ours. A lock around the log would not help by itself, because the fault lies in how the lines are counted.

When there is no `log` key the function still returns 1. It also returns 1 when the log holds no line of this run, which replaces the present check for a zero count. The one difference there is a log that can be read but not appended to: earlier runs in it no longer raise the number. A run that could not be recorded has no place in the order, so I accept that. The description at the top of the file should say whose runs are counted and in what order, since test authors choose their numbers from it.

A test should pin down two things. One is a log that already contains begin lines of another program, where the first "other" run must still take the `other.1.` keys. The other is a pair of overlapping `mcp add` runs with different `add.1.exit` and `add.2.exit` values, where each value must come back exactly once. Runs made one after another, with only this program in the log, should keep the numbers they get today.

@@ -1,8 +1,9 @@
 // Fake `claude` (Claude Code's command line) for tests, driven by the scenario
 // file (scenario.h). <cmd> is "remove" for `mcp remove ...`, "add" for
 // `mcp add ...`, else "other". A key may be given for the n-th run of its
-// command as <cmd>.<n>.<key> (n from 1, counted in the log), which wins over
-// <cmd>.<key>:
+// command as <cmd>.<n>.<key>, which wins over <cmd>.<key>. n counts from 1 the
+// runs in the log of this program (by base name) with the same command, in the
+// order of their "B" lines; other programs and later runs do not count:
 //   <cmd>.out / .err    text written to standard output / standard error
 //   <cmd>.exit          exit code (other: 1)
 //   <cmd>.hang=1        never exit
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,20 +30,44 @@
   return "other";
 }
 
-// How many runs of `cmd` the log holds, this one included.
-int ordinal(const std::map<std::string, std::string>& sc, const std::string& cmd) {
+// One "B <pid> <argv0>\t<arg>..." line of the log.
+struct Run {
+  std::string pid;
+  std::string program;  // base name of argv0
+  std::vector<std::string> args;
+};
+
+// The run that `line` begins, or nothing if it is some other line.
+std::optional<Run> parse_begin(const std::string& line) {
+  if (!line.starts_with("B ")) return std::nullopt;
+  const auto pid_end = line.find(' ', 2);
+  if (pid_end == std::string::npos) return std::nullopt;
+  Run run;
+  run.pid = line.substr(2, pid_end - 2);
+  std::istringstream fields(line.substr(pid_end + 1));
+  std::string argv0;
+  std::getline(fields, argv0, '\t');
+  run.program = base_of(argv0);
+  for (std::string a; std::getline(fields, a, '\t');) run.args.push_back(a);
+  return run;
+}
+
+// The place of this run, from 1, among the runs of `cmd` by `program` in the log.
+int ordinal(const std::map<std::string, std::string>& sc, const std::string& program, const std::string& cmd) {
   auto log = sc.find("log");
   if (log == sc.end()) return 1;
   std::ifstream in(log->second);
+  const std::string self = std::to_string(::getpid());
   int n = 0;
+  int own = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("B ")) continue;
-    std::vector<std::string> args;
-    std::istringstream fields(line.substr(line.find('\t') == std::string::npos ? line.size() : line.find('\t') + 1));
-    for (std::string a; std::getline(fields, a, '\t');) args.push_back(a);
-    if (command_of(args) == cmd) ++n;
+    const auto run = parse_begin(line);
+    if (!run || run->program != program || command_of(run->args) != cmd) continue;
+    ++n;
+    // The last match is this run: an earlier one had the pid before it.
+    if (run->pid == self) own = n;
   }
-  return n == 0 ? 1 : n;
+  return own == 0 ? 1 : own;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
   log_line(sc, begin_line(argc, argv));
 
   const std::string cmd = command_of(std::vector<std::string>(argv + 1, argv + argc));
-  const std::string nth = cmd + "." + std::to_string(ordinal(sc, cmd)) + ".";
+  const std::string nth = cmd + "." + std::to_string(ordinal(sc, base_of(argv[0]), cmd)) + ".";
   const auto value = [&](const std::string& key, const std::string& fallback = "") {
     if (auto it = sc.find(nth + key); it != sc.end()) return it->second;
     if (auto it = sc.find(cmd + "." + key); it != sc.end()) return it->second;
